The `polydec map` tests run the whole-file promises for the CSV results only. With `--json-lines`, nothing checks that one thread and two write the same bytes, or that Ctrl-C keeps the finished lines in the `.partial` file. The thread comparison also never meets a refused data set, and the interrupted run checks how its lines begin but not the values in them.

Please cover both output forms in these tests, with and without a refused data set in the thread comparison, and check that an interrupted file matches an uninterrupted run over the same data sets.

The thread test maps 300 points twice, with one thread and chunks of 512 and then with two threads and chunks of 7, and requires the two files to be equal. Both runs write `.csv` files, and `--json-lines` is not among the arguments. The Ctrl-C test likewise interrupts a run that writes `long_results.csv`. The refused-data-set test is the one that passes `--json-lines`, and there it checks the exit status and the objects, but not whether a `.partial` file is left behind.

That matters because the two forms differ in exactly the way that can go wrong in a writer. A CSV file has a header before the first data set, while the refused-data-set test expects five objects for five points, so the JSON form has no header line. Formatting a line probably takes separate code as well. A fault in line order, or in what is kept after a signal, could therefore appear in one form and leave the other intact.

The thread test has a second gap: it requires exit status 0, so no data set in its table may be refused. A refused set probably takes a different path through the worker, since it yields a message instead of a result. If that path depended on the order of work, the present comparison would not reveal it. `MapTable` already accepts the number of a point to be measured in one direction, so the input needs nothing new.

The interrupted file has a weaker check than its own comment suggests. The comment says that the partial file is a prefix of the full results, but the loop only tests that line `k` begins with `P`, the number `k` and a comma. A line such as `P7,` followed by the wrong numbers would pass. I want to compare the bytes with what an uninterrupted run writes.

The direct comparison would be a complete run over the 20000 points, cut at the length of the partial file. That table is chosen to make the run long, so finishing it would add precisely the time that the test is built to avoid. It is cheaper to build a table with as many points as were kept and to map that one. Because `MapTable` names its points from `P1` upward, and probably computes each of them from its number alone, the shorter table should be the beginning of the longer one, and the two outputs must agree byte for byte.

This comparison relies on each data set being fitted independently of the rest of the table. The requirement that chunks of 512 and chunks of 7 give equal bytes already points that way. The reference run can use the default threads and chunk size, because the thread test covers their influence separately. I expect status 0 from it, since none of its points is restricted to one direction.

To run both forms I need a small description of each: the file extension, the options that ask for it and the number of header lines. I call it `ResultsForm`, and `ResultsForms` returns the two of them. The arguments then come from one helper, `MapArgs`, which keeps `-o` and the path at the end, as the present calls do. Copying both tests for JSON would be the alternative, but the copies would drift apart with the next change to either.

The framework's value-parameterised tests would also express this. However, they would change the test names, and separately launched instances could run at the same time while writing the same `long.csv` in a shared folder. Instead I turn the two bodies into functions that take a `ResultsForm`, and keep the existing `TEST` names with a loop inside. The forms then run one after the other, and `SCOPED_TRACE` names the extension when a check fails.

The header count has to enter the arithmetic. Suppose that 25 lines are kept. In the CSV file, line 0 is the header and line 1 belongs to `P1`, so 24 data sets were finished and the reference table needs 24 points. In the JSON file, line 0 already belongs to `P1`, so 25 data sets were finished. The present loop starts at line 1 and would look for `P1,` at the start of a JSON object, which fails on a perfectly good file. With `headerLines` as the starting index, both files are read correctly.

The upper bound moves for the same reason. Today the test requires fewer than 20001 lines, which is the header plus 20000 points. For JSON, a complete file has 20000 lines, so the old bound would accept a run that was never cut short. Writing the bound as `form.headerLines + 20000` gives 20001 for CSV, as now, and 20000 for JSON.

Recognising a line also depends on the form. For CSV I keep the starts-with test on the label and its comma, so that check loses nothing. For JSON I parse the line and compare its `label` member, which also proves that the object is complete. I use the parser without exceptions, because a broken line should fail an expectation that prints the line and lets the remaining checks run, not end the test with an exception.

In the thread comparison I run each form twice, once with no refused point and once with `P150` measured at one direction. The first case expects status 0 and the second expects 3, the status that the refused-data-set test already requires. With chunks of 7, `P150` is the third point of the twenty-second chunk, so finished sets surround it on both sides. I check that its line says `refused`, but I do not fix the rest of the message, because the free parameters here include `d0` and the reason may name a different parameter.

Files from earlier runs need care, because the test folder is fixed. I remove each results file before the run that should create it, so an old file cannot stand in for a missing one. The search for leftovers of the atomic writer must also follow the form. It looks for names that begin with `.long_results.csv` today, and a JSON run would leave `.long_results.jsonl` instead, so I derive the prefix from the file name of `out`.

The result pins down four things in both forms: equal bytes for one thread and two, with or without a refusal; data sets in table order; an interrupted file equal to the uninterrupted output for the same data sets; and no `.partial` file after a run that finishes with a refusal. The cost is eight short thread runs where there were two, a second interrupted run, and one reference run per form. The checks on bad tables do not depend on the form, so they stay in the thread test and run once.

@@ -1,6 +1,7 @@
 // `polydec map` with the real binary: one line per data set with the carried columns, a refused
 // data set named in its line and in the exit status while the others are written, the same
-// bytes with one thread or two, and Ctrl-C keeping the finished lines in RESULTS.partial.
+// bytes with one thread or two, and Ctrl-C keeping the finished lines in RESULTS.partial; all of
+// it for the CSV table and for --json-lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +63,45 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A form of the results file: its extension, the options that ask for it, and the number of lines
+// before the first data set.
+struct ResultsForm {
+  std::string extension;
+  std::vector<std::string> options;
+  std::size_t headerLines;
+};
+
+std::vector<ResultsForm> ResultsForms() {
+  return {{".csv", {}, 1}, {".jsonl", {"--json-lines"}, 0}};
+}
+
+// The arguments that map `table` into `out` in the given form, with `more` options.
+std::vector<std::string> MapArgs(const fs::path& table, const fs::path& out,
+                                 const ResultsForm& form,
+                                 const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"map", table.string(), "--material", "iron"};
+  args.insert(args.end(), form.options.begin(), form.options.end());
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("-o");
+  args.push_back(out.string());
+  return args;
+}
+
+// Whether `line` is the result of the data set `label`. A JSON line is parsed whole, so a broken
+// object is nobody's result.
+bool IsLineOf(const ResultsForm& form, const std::string& line, const std::string& label) {
+  if (form.extension == ".csv") return line.rfind(label + ",", 0) == 0;
+  const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+  return object.is_object() && object.value("label", std::string()) == label;
+}
+
+// The lines after the header must belong to P1, P2, ... in table order.
+void ExpectTableOrder(const ResultsForm& form, const std::vector<std::string>& lines) {
+  for (std::size_t k = form.headerLines; k < lines.size(); ++k)
+    EXPECT_TRUE(IsLineOf(form, lines[k], "P" + std::to_string(k + 1 - form.headerLines)))
+        << lines[k];
 }
 
 TEST(CliMap, ARefusedDataSetIsNamedInItsLineAndTheExitStatusTheOthersAreWritten) {
@@ -98,9 +138,11 @@
 
   // The same as JSON lines.
   const fs::path jsonOut = Folder() / "refused_results.jsonl";
+  fs::remove(jsonOut);
   const CliRun json = RunPolydec(
       {"map", table.string(), "--material", "iron", "--json-lines", "-o", jsonOut.string()});
-  EXPECT_EQ(json.status, 3);
+  EXPECT_EQ(json.status, 3) << json.err;
+  EXPECT_FALSE(fs::exists(jsonOut.string() + ".partial"));
   const std::vector<std::string> objects = Lines(polydec::test::ReadFile(jsonOut));
   ASSERT_EQ(objects.size(), 5u);
   for (std::size_t k = 0; k < objects.size(); ++k) {
@@ -114,23 +156,40 @@
   }
 }
 
-TEST(CliMap, OneThreadOrTwoWriteTheSameBytesAndBadTablesAreInputErrors) {
+// Maps 300 points with one thread and with two; a `phi0Only` above 0 is the point that both runs
+// must refuse.
+void ExpectSameBytesWithOneThreadOrTwo(const ResultsForm& form, int phi0Only) {
   const fs::path table = Folder() / "threads.csv";
-  polydec::test::WriteFile(table, MapTable(300));
+  polydec::test::WriteFile(table, MapTable(300, phi0Only));
   std::string results[2];
   // One thread with chunks of 512 against two threads with chunks of 7: any dependence on the
   // order of work would show as different bytes.
   for (int t = 1; t <= 2; ++t) {
-    const fs::path out = Folder() / ("threads_" + std::to_string(t) + ".csv");
-    const CliRun run = RunPolydec({"map", table.string(), "--material", "iron", "--free",
-                                   "sig_xx sig_yy d0", "--threads", std::to_string(t), "--chunk",
-                                   t == 1 ? "512" : "7", "-o", out.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const fs::path out = Folder() / ("threads_" + std::to_string(t) + form.extension);
+    fs::remove(out);
+    const CliRun run = RunPolydec(
+        MapArgs(table, out, form, {"--free", "sig_xx sig_yy d0", "--threads", std::to_string(t),
+                                   "--chunk", t == 1 ? "512" : "7"}));
+    ASSERT_EQ(run.status, phi0Only > 0 ? 3 : 0) << run.err;
     results[t - 1] = polydec::test::ReadFile(out);
   }
-  // The header plus 300 points.
-  EXPECT_EQ(Lines(results[0]).size(), 301u);
+  // The header, if the form has one, plus 300 points; a refused point keeps its line.
+  const std::vector<std::string> lines = Lines(results[0]);
+  ASSERT_EQ(lines.size(), form.headerLines + 300);
+  ExpectTableOrder(form, lines);
+  if (phi0Only > 0) {
+    const std::string& line = lines[form.headerLines + static_cast<std::size_t>(phi0Only) - 1];
+    EXPECT_NE(line.find("refused"), std::string::npos) << line;
+  }
   EXPECT_EQ(results[0], results[1]);
+}
+
+TEST(CliMap, OneThreadOrTwoWriteTheSameBytesAndBadTablesAreInputErrors) {
+  for (const ResultsForm& form : ResultsForms())
+    for (int phi0Only : {0, 150}) {
+      SCOPED_TRACE(form.extension + ", refused point " + std::to_string(phi0Only));
+      ExpectSameBytesWithOneThreadOrTwo(form, phi0Only);
+    }
 
   const fs::path worksheet = fs::path(POLYDEC_SOURCE_DIR) / "examples/ferrite_211_stress.tsd";
   // A missing table and a worksheet that is no map table are both input errors with status 1. The
@@ -147,17 +206,18 @@
   EXPECT_FALSE(fs::exists(Folder() / "sheet.csv.partial"));
 }
 
-TEST(CliMap, CtrlCKeepsTheFinishedLinesInThePartialFileAndWritesNoResults) {
+// Interrupts a long run that writes the given form and checks what it leaves behind.
+void ExpectFinishedLinesKeptAfterCtrlC(const ResultsForm& form) {
   const fs::path table = Folder() / "long.csv";
   // 20000 points, one thread and chunks of 1 keep the run long enough to stop midway while lines
   // appear one by one.
   polydec::test::WriteFile(table, MapTable(20000));
-  const fs::path out = Folder() / "long_results.csv";
+  const fs::path out = Folder() / ("long_results" + form.extension);
   const std::string partial = out.string() + ".partial";
   fs::remove(out);
   fs::remove(partial);
-  const pid_t pid = StartPolydec({"map", table.string(), "--material", "iron", "--threads", "1",
-                                  "--chunk", "1", "-o", out.string()});
+  const pid_t pid =
+      StartPolydec(MapArgs(table, out, form, {"--threads", "1", "--chunk", "1"}));
   ASSERT_GE(pid, 0);
   // Wait for the first finished lines, then interrupt as a terminal's Ctrl-C does.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -176,16 +236,32 @@
   const std::string kept = polydec::test::ReadFile(partial);
   const std::vector<std::string> lines = Lines(kept);
   ASSERT_GE(lines.size(), 20u);
-  // Fewer than the header plus 20000 lines: the run must really have been cut short.
-  EXPECT_LT(lines.size(), 20001u);
+  // Fewer than the header, if any, plus 20000 lines: the run must really have been cut short.
+  EXPECT_LT(lines.size(), form.headerLines + 20000);
   EXPECT_EQ(kept.back(), '\n');  // no half-written line
-  // Lines stay in table order P1, P2, ..., so the partial file is a prefix of the full results.
-  for (std::size_t k = 1; k < lines.size(); ++k)
-    EXPECT_EQ(lines[k].rfind("P" + std::to_string(k) + ",", 0), 0u) << lines[k];
+  ExpectTableOrder(form, lines);
+  // The partial file is a prefix of the full results: a table of just the kept points, mapped
+  // without a stop, gives the same bytes.
+  const fs::path keptTable = Folder() / "kept.csv";
+  const fs::path keptOut = Folder() / ("kept_results" + form.extension);
+  fs::remove(keptOut);
+  polydec::test::WriteFile(keptTable,
+                           MapTable(static_cast<int>(lines.size() - form.headerLines)));
+  const CliRun whole = RunPolydec(MapArgs(keptTable, keptOut, form));
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(polydec::test::ReadFile(keptOut), kept);
   // Nothing the atomic writer began is left beside the results.
+  const std::string begun = "." + out.filename().string();
   for (const auto& entry : fs::directory_iterator(Folder()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".long_results.csv", 0), std::string::npos)
+    EXPECT_EQ(entry.path().filename().string().rfind(begun, 0), std::string::npos)
         << entry.path();
+}
+
+TEST(CliMap, CtrlCKeepsTheFinishedLinesInThePartialFileAndWritesNoResults) {
+  for (const ResultsForm& form : ResultsForms()) {
+    SCOPED_TRACE(form.extension);
+    ExpectFinishedLinesKeptAfterCtrlC(form);
+  }
 }
 
 }  // namespace
